The output queue serves both sides badly when the writer lags. Once it is full, Push refuses the Stop message like any other, so the writer may never learn that it has to end. In a queue with room for fewer than 16 frames, frames use up that room without waking a sleeping writer, and the following frames are lost needlessly. Pop also frees an interval's data while holding the mutex that the acquisition thread needs.

Stop should still get in when other messages have filled the queue, the frame that takes the last room for frames should wake the writer, and Pop should free outside the mutex. The number of frames and other messages accepted must stay the same.

The queue is bounded, and its producer is the acquisition thread, which must never wait for the writer. When the writer lags, the queue therefore answers by refusing and counting. I see three points where that answer, or the locking around it, works against the design: how Push treats the Stop message, when PushFrame wakes the writer, and what Pop does while it holds FMutex. All three concern a writer that cannot keep up, so I want to settle them together.

The Stop message is the most serious one. Push tests Room(1) for every kind of message, so the message that tells the writer to end competes with interval statistics, episodes and settings for the last slot. Take the default capacity of 512, with 480 frames and 32 other messages queued. FCount is 512, Room(1) asks whether 513 is at most 512, and Stop is refused with nothing but an increment of FRefusedMessages. Whether the caller tries again still has to be checked, but the queue should not depend on that for its last message.

I considered keeping the last of the existing slots for Stop. That would turn away one ordinary message earlier than today, and the room for those messages is a promise that Reserve makes. Dropping a queued frame to make room is worse, because the frame at the front may be in the writer's hands: the pointer from Front stays valid until Pop. Waiting for a free slot is ruled out because Push never waits. So I allocate one slot more than the capacity asked for and let only Stop take it.

The extra slot has to be invisible to everything else, so the other two room checks each ask for one more free slot. A frame then needs Reserve + 2 free slots in 513, which is the same condition as Reserve + 1 in 512. Any other message needs 2 free slots in 513, which is the same as 1 in 512. In the example above, an Episodes message at FCount 512 asks whether 514 is at most 513 and is refused as before, while Stop asks whether 513 is at most 513 and gets in. The price is one more TOutMessage and one more block of 8192 samples, 16 KB.

The need in Push must depend only on whether the kind is Stop. A message handed to Push with the default kind Frame passes the same check as an Episodes message today, and I keep it so, instead of applying the frame rule to it. A second Stop in the example is still refused and counted, because FCount is then 513 and no slot is left. That is acceptable, since the first one already ends the queue's work. Stop also keeps its place in the order, so the writer handles everything queued before it first.

The second point is the wake-up. PushFrame notifies only when FCount reaches a multiple of FrameBatch, which is 16. With a capacity of 40 and Reserve at 32, frames are accepted until FCount is 8, and the ninth is refused. No multiple of 16 has been reached, so a writer that went to sleep on an empty queue sleeps on until its timeout, and OutputWriter waits up to half a second in Front. Every frame that arrives in that time is refused although the writer is idle.

The remedy is to notify also when the frame just stored leaves no room for another. At capacity 40 there are now 41 slots: after the seventh frame the check is 7 + 34 against 41 and there is still room, and after the eighth it is 42 against 41, so the writer is woken. With the default capacity and only frames queued, the frames' room ends at 480, which is a multiple of 16 anyway, so nothing changes there. Notifying on every frame would be simpler, but the existing comment gives the cost of a wake-up as the reason for batching. Notifying on a refusal would come one lost frame too late.

The third point is Pop. It resets Interval and Settings under FMutex, so the band lines and the spectrum levels of an interval are freed while PushFrame may be trying to lock the same mutex. I move both pointers into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A moved-from unique_ptr or shared_ptr is null, so the slot is left as clean as reset leaves it, and an empty queue returns early with two null locals.

I leave the sample copy in PushFrame under the lock. Its comment argues that the copy is cheap and that the consumer sees only whole slots, and a delay there falls on the writer, which may wait. Moving it out would need a second lock per frame and would lean harder on there being exactly one producer.

Tests should fill a queue of 40 with 8 frames and 32 messages, check that one more frame and one more Episodes message are refused and counted, then check that Stop is accepted and comes out last. Running that after some pushes and pops also covers the wrap-around with the extra slot. Another test should put a consumer to sleep in Front with a long timeout on a queue of 40 and expect it to return soon after the eighth frame. The freeing order in Pop is hard to observe from outside, so there I would only check that the messages taken afterwards from reused slots carry no old Interval or Settings.

@@ -5,8 +5,28 @@
 
 namespace quillex::monitor {
 
+namespace {
+
+// Slots past the capacity asked for that only the Stop message may take: a writer that has
+// fallen behind must still learn that it has to end, however full the queue is of the rest.
+constexpr int StopSlots = 1;
+
+// The free slots a frame must find: its own, the room kept for the other messages, and the
+// slot kept for Stop.
+constexpr int FrameNeeds = TOutputQueue::Reserve + 1 + StopSlots;
+
+// The free slots a message given to Push must find: its own and, unless it is Stop, the slot
+// kept for Stop.
+constexpr int MessageNeeds(TOutMessage::TKind Kind)
+{
+    return Kind == TOutMessage::TKind::Stop ? 1 : 1 + StopSlots;
+}
+
+} // namespace
+
+// The slots for Stop come on top, so frames and the other messages have the whole Capacity.
 TOutputQueue::TOutputQueue(int Capacity)
-    : FMessages(size_t(std::max(Capacity, Reserve + 1))),
+    : FMessages(size_t(std::max(Capacity, Reserve + 1)) + size_t(StopSlots)),
       FBlocks(std::make_unique<int16_t[]>(FMessages.size() * SampleCount))
 {
 }
@@ -15,7 +35,7 @@
                              const int16_t* Block)
 {
     std::unique_lock lock(FMutex);
-    if (!Room(Reserve + 1)) {
+    if (!Room(FrameNeeds)) {
         ++FRefusedFrames;
         return false;
     }
@@ -29,9 +49,12 @@
     m.Steady = Steady;
     m.Wall = Wall;
     m.Beyond = Beyond;
+    ++FCount;
     // The writer is woken for every few frames only: each wake-up costs more than the frame's
-    // copy, and the frames wait for it in order.
-    const bool wake = ++FCount % FrameBatch == 0;
+    // copy, and the frames wait for it in order. The frame that takes the last room for frames
+    // wakes it too: a small queue has no room for a whole batch, and the next frames would be
+    // refused while the writer sleeps.
+    const bool wake = FCount % FrameBatch == 0 || !Room(FrameNeeds);
     lock.unlock();
     if (wake)
         FArrived.notify_one();
@@ -41,7 +64,7 @@
 bool TOutputQueue::Push(TOutMessage&& Message)
 {
     std::unique_lock lock(FMutex);
-    if (!Room(1)) {
+    if (!Room(MessageNeeds(Message.Kind))) {
         ++FRefusedMessages;
         return false;
     }
@@ -65,12 +88,17 @@
 
 void TOutputQueue::Pop()
 {
+    // What the message owned. Declared before the lock, so freed after its release: the
+    // producer must not wait while an interval's lines and levels are given back.
+    std::unique_ptr<TIntervalOutput> interval;
+    std::shared_ptr<const TMonitorSettings> settings;
     std::lock_guard lock(FMutex);
     if (FCount == 0)
         return;
     TOutMessage& m = FMessages[size_t(FHead)];
-    m.Interval.reset();
-    m.Settings.reset();
+    // Moving leaves both null in the slot, as the next frame stored there needs them.
+    interval = std::move(m.Interval);
+    settings = std::move(m.Settings);
     FHead = (FHead + 1) % Capacity();
     --FCount;
 }
